Simplify how a handle's DecInfo is filled and parsed. `vek_set_decinfo_from_handle` writes `outputType` twice, sets the kind and source of a callback input twice, and mixes copying the input with deciding whether to parse. The rule that an already parsed handle is not parsed again is written separately in the set and get functions, and `KeepPathCopy` returns a result that is ignored. Please state each of these once, so that a later change to the parse rule or the input fields cannot miss a place. Results, error values and the contents of the records must stay as they are.

`vek_set_decinfo_from_handle` does three jobs in one body: it stores the output type and options in the DecInfo, it copies the handle's input into the InputIO, and it decides whether to parse. The jobs are interleaved, so some fields are written twice. `dec->outputType` is first set to 0 and then to the requested type a few lines later, and the stream branch assigns `io->kind` and `io->source` again, although both already hold the same values from the handle.

The first store of 0 has no effect that I can find. Between it and the final store, the function only copies fields and calls `KeepPathCopy`, which works on the InputIO and the path and never sees the DecInfo. No return lies between the two stores either, so even a failed path copy reaches the second one. A single assignment of `outputType` therefore leaves the same record behind.

The parse rule is the duplication that matters most. The set function returns early when `handle->parseResult` is not 0, and `vek_get_decinfo_from_handle` tests `handle->parseResult == 0` as part of a longer condition. `ParseOnce`, despite its name, parses whenever it is called and relies on both callers to have checked. I want that test inside `ParseOnce`, next to the assignment that gives `parseResult` its value, so the callers only state which input kinds they exclude.

Those exclusions really are different, so I keep them in the callers. The set function does not parse callback inputs, while the get function skips a missing InputIO and handed-over memory but does parse a callback input. Folding both into one shared predicate would either stop the get function from parsing streams or make the set function start reading from them. Both would change behaviour that the comments in `parser.h` document.

Copying the input becomes a helper of its own, `FillInput`, which takes the InputIO and the handle. It copies kind, source, file and size, resets the position to 0, and then handles the two kinds that need more: the path copy for `INPUT_KIND_PATH` and the three callbacks for `INPUT_KIND_STREAM`. The set function is then short enough to read as a sequence: find the DecInfo, store type and options, fill the input, parse unless it is a stream.

One detail is easy to lose here. Today the early return on a nonzero `parseResult` comes before the stream branch, so a stream handle that has already been parsed gets its kind, source, size and position refreshed, but its callbacks in the InputIO stay untouched. Such a handle can exist, because the get function's condition lets kind 4 through to the parser. Copying the callbacks unconditionally would be simpler, but it could replace function pointers that are left alone today. I keep the `parseResult == 0` condition on that branch and say so in the helper's comment.

Take a memory handle with `parseResult` 0 and a set call with output type 7. Today `outputType` goes to 0 and then to 7, the input fields are copied, and `ParseOnce` runs. Afterwards `outputType` goes straight to 7, the same fields are copied, and `ParseOnce` passes its own check and parses. If the result is 1, a second set call with type 4 returns the same DecInfo with `outputType` 4 and the position back at 0, without parsing, both before and after. If the parse gives 0, the next call tries again in both versions, because 0 also means not yet parsed.

Now take a stream handle with `parseResult` 0 and a set call with type 1. Today the general copy sets `io->kind` to 4 and `io->source` to the user pointer, the stream branch writes both again along with the callbacks, and the function returns unparsed. With the new structure each of these fields is written once, and the kind check in the set function keeps `ParseOnce` from being called, so `parseResult` remains 0 and the parsed size is not touched.

Two smaller pieces go the same way. `KeepPathCopy` returns a bool that its only call discards, so it can return nothing; when the reallocation fails, the earlier copy stays in place as it does now. `LUMVOKESP_GetDecInfoFromHandle` checks for a null record before calling `vek_get_decinfo_from_handle`, which already answers null for a null handle through `HolderDecInfo`, so it can pass the lookup result straight on. The check in `LUMVOKESP_SetDecInfoFromHandle` has to stay, because that function writes `handleOutputType` into the record first.

The exported names and signatures do not change, and the existing tests already cover repeated set calls returning the same DecInfo and null results for bad handles. The cases most worth pinning down are a stream handle that stays unparsed after a set call, a stream handle with nonzero `parseResult` that keeps the callbacks already in its InputIO, and a parsed memory handle whose second set call updates `outputType` and leaves the parsed size alone.

@@ -11,15 +11,31 @@
 
 // The InputIO's own copy of a kind-0 handle's path: made once, refreshed in place when the path
 // changed (freed with the InputIO).
-bool KeepPathCopy(InputIO* io, const char* path) {
-  if (path == nullptr) return true;
+void KeepPathCopy(InputIO* io, const char* path) {
+  if (path == nullptr) return;
+  if (io->pathCopy != nullptr && strcmp(io->pathCopy, path) == 0) return;
   const size_t n = strlen(path) + 1;
-  if (io->pathCopy != nullptr && strcmp(io->pathCopy, path) == 0) return true;
   auto* copy = static_cast<char*>(LUMVOKESP_OsRealloc(io->pathCopy, n));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return;  // an earlier copy stays
   memcpy(copy, path, n);
   io->pathCopy = copy;
-  return true;
+}
+
+// Points the InputIO at the start of the handle's input. The callbacks of a kind-4 handle are taken
+// only while the handle is not parsed.
+void FillInput(InputIO* io, const DecHandle* handle) {
+  io->kind = handle->kind;
+  io->source = handle->source;  // kind 4: the user pointer of the callbacks
+  io->file = handle->file;
+  io->size = static_cast<int64_t>(handle->size);
+  io->position = 0;
+  if (handle->kind == INPUT_KIND_PATH) {
+    KeepPathCopy(io, static_cast<const char*>(handle->source));
+  } else if (handle->kind == INPUT_KIND_STREAM && handle->parseResult == 0) {
+    io->readFn = handle->readFn;
+    io->skipFn = handle->skipFn;
+    io->rewindFn = handle->rewindFn;
+  }
 }
 
 DecInfo* HolderDecInfo(DecHandle* handle) {
@@ -27,8 +43,10 @@
   return handle->holder->decInfo;
 }
 
-// Parses the DecInfo's input and keeps the result and the size in the handle.
+// Parses the DecInfo's input and keeps the result and the size in the handle; does nothing when an
+// earlier parse succeeded.
 void ParseOnce(DecHandle* handle, DecInfo* dec) {
+  if (handle->parseResult != 0) return;
   HInfo info;
   handle->parseResult = LUMVOKESP_Parser(dec, &info);
   handle->parsedSize[0] = info.width;
@@ -40,26 +58,10 @@
 DecInfo* vek_set_decinfo_from_handle(DecHandle* handle, int outputType) {
   DecInfo* dec = HolderDecInfo(handle);
   if (dec == nullptr || dec->inputIO == nullptr) return nullptr;
-  dec->outputType = 0;
+  dec->outputType = outputType;
   dec->decOptions = handle->holder->holderOptions;
-  InputIO* io = dec->inputIO;
-  io->kind = handle->kind;
-  io->source = handle->source;
-  io->file = handle->file;
-  io->size = static_cast<int64_t>(handle->size);
-  io->position = 0;
-  if (handle->kind == INPUT_KIND_PATH) KeepPathCopy(io, static_cast<const char*>(handle->source));
-  dec->outputType = outputType;
-  if (handle->parseResult != 0) return dec;
-  if (handle->kind == INPUT_KIND_STREAM) {
-    io->kind = INPUT_KIND_STREAM;
-    io->source = handle->source;  // the user pointer of the callbacks
-    io->readFn = handle->readFn;
-    io->skipFn = handle->skipFn;
-    io->rewindFn = handle->rewindFn;
-    return dec;
-  }
-  ParseOnce(handle, dec);
+  FillInput(dec->inputIO, handle);
+  if (handle->kind != INPUT_KIND_STREAM) ParseOnce(handle, dec);
   return dec;
 }
 
@@ -75,15 +77,11 @@
   DecInfo* dec = HolderDecInfo(handle);
   if (dec == nullptr) return nullptr;
   dec->outputType = handle->handleOutputType;
-  if (handle->parseResult == 0 && dec->inputIO != nullptr && dec->inputIO->kind != INPUT_KIND_HANDED_OVER) {
-    ParseOnce(handle, dec);
-  }
+  if (dec->inputIO != nullptr && dec->inputIO->kind != INPUT_KIND_HANDED_OVER) ParseOnce(handle, dec);
   return dec;
 }
 
 DecInfo* LUMVOKESP_GetDecInfoFromHandle(int handle) {
   KESP_SetError(DEC_ERR_NONE);
-  DecHandle* rec = vek_dec_handle_get_struct(handle);
-  if (rec == nullptr) return nullptr;
-  return vek_get_decinfo_from_handle(rec);
+  return vek_get_decinfo_from_handle(vek_dec_handle_get_struct(handle));
 }
